The editing tests' song 1 has its metre and pickup stated twice: once in the fixture show that the engine loads, and once as fixed numbers in the arithmetic that turns a bar and beat into a tick. If someone alters one, the other silently goes stale, and the fixture's marker, cut and click land off the bar lines they are meant for. Please give song 1 a single description that serves both, and have the build refuse a layout whose documented ticks or events no longer fit. Existing ticks and the written show must stay as they are.

Song 1 of the editing show exists in two forms today. `EditingShow` describes it as data for the fixture writer: eight bars, a pickup of one beat, and meters that start at bars 1, 3 and 4. `SongOneTick` describes it again as arithmetic: it starts at `kBeat` for the pickup and adds `(b == 3 ? 3 : 4) * kBeat` for each bar before the one asked for.

The two forms agree now, but only because somebody kept them in step. The comment in `EditingShow` says so itself: the meters and pickup must agree with `SongOneTick`'s arithmetic, because the events are placed with it. Nothing in the code enforces that sentence.

The failure would be quiet. Suppose bar 3 becomes 2/4 in the fixture's meters and the arithmetic is forgotten. `SongOneTick(4, 1)` still returns 5760, which is 480 for the pickup, 1920 for each of bars 1 and 2, and 1440 for bar 3. In the written show, bar 4 would then start at 5280, so 5760 is its second beat. CUT1 would start there instead of on the bar line, and so would any expectation that a test computes with the same function.

That last point makes the mismatch hard to find. The tests in this directory use `SongOneTick` for their inputs as well as their expected values, so both sides of a comparison can be wrong together. Where a test does fail, it probably fails on a snapped or refused edit, far from the fixture that caused it.

So I want one description of the song that both users read. The bar count, the pickup and the meters become `kSongOneBars`, `kSongOnePickupBeats` and `kSongOneMeters`. The meters are held in a `constexpr std::array` of the fixture's own `Meter` type. `EditingShow` copies that array into the vector the fixture wants, and the tick arithmetic looks up the meter in force for each bar in the same array.

I considered asking the engine for the bar positions instead. That would also remove the duplication, but the show has to be written before an engine can load it, and the events need their ticks at that moment. It would also make the tests' expected values come from the program under test. An independent calculation from the declared meters keeps the expectation separate from the engine's grid.

Another option is to keep the literals and compare them at run time when the show is written. That leaves two descriptions and only detects the drift. Since the layout consists entirely of constants, `constexpr` functions can do the whole calculation, and `static_assert` can check it before any test starts.

The calculation lives in `GridTick`, and `SongOneTick` simply forwards to it. The public function keeps its signature, because many tests call it and its declaration is in the header. It cannot become `constexpr` itself without touching that header, which is why the compile-time version is a separate function in the unnamed namespace.

Results must stay the same for everything callers pass. For bar 7, beat 3, the present loop gives 11520 for the bar and adds 960, so 12480. `GridTick(7, 3)` walks the same six bars, finds numerator 4 for all but bar 3, and also returns 12480. A bar past the last one still continues in the last meter: `SongOneTick(9, 1)` is 15360 before and after. I deliberately do not reject such a bar, since the tick where the song ends is a reasonable thing to ask for.

The beat length needs some care. The present arithmetic assumes quarter-note beats throughout, which is right for the three meters in use. Once the meters are the source, ignoring their denominator would plant a new trap: a 6/8 bar would count as 2880 ticks instead of 1440. `BeatTicks` therefore derives the length from the denominator, and for a denominator of 4 it yields exactly `kBeat`. The pickup is counted in beats of bar 1's meter. I expect the fixture writer does the same, but that should be checked before anyone gives bar 1 another denominator.

A single source also has a downside: a changed meter now moves `SongOneTick` and the show together, while ticks written as plain numbers stay behind. The rig's header documents bar 1's first two beats as 480 and 960, and `kEditStartTick` is 600 because it must fall between them. The worked examples in the old comments, 5760 and 12480, are further numbers of this kind. I turn these into assertions, so the 2/4 example stops the build at the check for bar 4 and prompts a look at the literal ticks.

The event positions deserve the same treatment. MRK1 belongs to bar 2, CUT1 covers bar 4, and CLK1 covers bars 5 and 6. I name those bars once and assert that each event starts no earlier than `kEditStartTick` and ends no later than the end of the song. If `kSongOneBars` drops to 5, the song ends at 9600 while CLK1 ends at 11520, and the build says so. With 8 bars the end is 15360 and every event fits. The events keep their ticks: 2400, 5760 to 7680, and 7680 to 11520.

The meter lookup takes the last entry whose bar is not after the requested one, which is only correct for a table that is sorted and begins at bar 1. I assert that too, together with every meter starting inside the song. The two predicate functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]`. Some compilers otherwise warn about an internal function that is never called at run time.

Song 2 stays as literal data. It has no events, and its ticks are not calculated here, so there is no second description to reconcile. As for tests, the assertions pin the values that matter: bar 1's first beat, the start of bar 3, the start of bar 4 after the short bar, and a beat in the middle of bar 7. Everything that already uses the editing show then exercises the unchanged fixture, and a separate run-time case would only repeat the same sums.

@@ -6,6 +6,8 @@
  * and undo/redo signals into the rig's vectors, and clears those vectors and the engine journal so
  * a test sees only what it causes. LoadSong repeats the engine, timeline, controller sequence for
  * a song switch. The journal helpers drain the engine probe before reading or clearing it.
+ * Song 1 of the fixture show is described once, by the kSongOne constants: the show is written from
+ * them and SongOneTick counts with them, and the build fails when the layout no longer fits.
  */
 #include "edit_rig.h"
 
@@ -20,11 +22,33 @@
 #include <QQmlComponent>
 #include <QtTest>
 
+#include <array>
 #include <stdexcept>
 
 namespace edittest {
 
 namespace {
+
+using vemo::testing::Meter;
+
+// Song 1 of EditingShow(). Both the written show and SongOneTick are made from these values.
+constexpr int kSongOneBars = 8;
+constexpr int kSongOnePickupBeats = 1;
+// In bar order, each in force until the next one starts; bar 3 is the only 3/4 bar.
+constexpr std::array kSongOneMeters{Meter{.bar = 1, .numerator = 4},
+                                    Meter{.bar = 3, .numerator = 3},
+                                    Meter{.bar = 4, .numerator = 4}};
+
+// From the first beat of bar `first` to the first beat of bar `end`, which is not covered.
+struct BarSpan {
+    int first;
+    int end;
+};
+
+// Where song 1's events lie: the marker MRK1, the cut CUT1 and the click CLK1.
+constexpr int kVerseBar = 2;
+constexpr BarSpan kCutBars{4, 5};
+constexpr BarSpan kClickBars{5, 7};
 
 // The two panels of the main window's edit page under a host that declares the theme.
 std::unique_ptr<QQuickItem> ThemedHost(QQmlEngine& engine)
@@ -48,33 +72,84 @@
     return host;
 }
 
+// The meter in force in `bar`: the last one that starts at or before it.
+constexpr Meter SongOneMeter(int bar)
+{
+    Meter inForce = kSongOneMeters.front();
+    for (const Meter& meter : kSongOneMeters) {
+        if (meter.bar <= bar)
+            inForce = meter;
+    }
+    return inForce;
+}
+
+constexpr UInt32 BeatTicks(const Meter& meter)
+{
+    return kBeat * 4 / static_cast<UInt32>(meter.denominator);
+}
+
+// SongOneTick for use at compile time. A bar after the last one continues in the last meter.
+constexpr UInt32 GridTick(int bar, int beat)
+{
+    UInt32 tick = static_cast<UInt32>(kSongOnePickupBeats) * BeatTicks(SongOneMeter(1));
+    for (int b = 1; b < bar; ++b) {
+        const Meter meter = SongOneMeter(b);
+        tick += static_cast<UInt32>(meter.numerator) * BeatTicks(meter);
+    }
+    // Beats count from 1, so beat 1 adds nothing.
+    return tick + static_cast<UInt32>(beat - 1) * BeatTicks(SongOneMeter(bar));
+}
+
+// SongOneMeter relies on this order.
+[[maybe_unused]] constexpr bool MetersAreInOrder()
+{
+    int previous = 0;
+    for (const Meter& meter : kSongOneMeters) {
+        if (meter.bar <= previous || meter.bar > kSongOneBars)
+            return false;
+        previous = meter.bar;
+    }
+    return kSongOneMeters.front().bar == 1;
+}
+
+// Whether the bars are in the song and start no earlier than its first edit tick.
+[[maybe_unused]] constexpr bool IsEditable(BarSpan bars)
+{
+    return bars.first < bars.end && bars.end <= kSongOneBars + 1 && GridTick(bars.first, 1) >= kEditStartTick;
+}
+
+static_assert(MetersAreInOrder(), "Song 1's meters start at bar 1, in bar order, inside the song");
+// Ticks that are also written as plain numbers; when the layout moves them, look for those numbers.
+static_assert(GridTick(1, 1) == 480 && GridTick(1, 2) == 960, "Bar 1 follows a one-beat pickup");
+static_assert(GridTick(3, 1) == 4320 && GridTick(4, 1) == 5760, "Bar 3 is a 3/4 bar");
+static_assert(GridTick(7, 3) == 12480, "Bars 4 to 7 are in 4/4");
+static_assert(kEditStartTick > GridTick(1, 1) && kEditStartTick < GridTick(1, 2),
+              "Edits start between the first two beats of bar 1");
+static_assert(IsEditable({kVerseBar, kVerseBar + 1}) && IsEditable(kCutBars) && IsEditable(kClickBars),
+              "Song 1's events lie in its editable part");
+
 } // namespace
 
 UInt32 SongOneTick(int bar, int beat)
 {
-    // Bar 1 starts after the one-beat pickup; bar 3 is the only 3/4 bar.
-    UInt32 tick = kBeat;
-    // For bar 4 beat 1 the sum is 480 for the pickup, plus 1920 for bar 1, 1920 for bar 2 and 1440
-    // for the 3/4 bar 3, which gives 5760.
-    for (int b = 1; b < bar; ++b)
-        tick += (b == 3 ? 3 : 4) * kBeat;
-    // Beats count from 1, so beat 1 adds nothing; beat 3 of bar 7 is 11520 + 960 = 12480.
-    return tick + static_cast<UInt32>(beat - 1) * kBeat;
+    return GridTick(bar, beat);
 }
 
 std::filesystem::path EditingShow()
 {
     vemo::testing::FixtureShow show;
-    // The meters and pickup here must agree with SongOneTick's arithmetic, because the events are
-    // placed with it.
+    // Song 1's grid comes from the constants SongOneTick counts with, so the events placed with it
+    // fall on the bar lines of the written show.
     show.songs = {{.number = "1",
-                   .bars = 8,
-                   .meters = {{.bar = 1, .numerator = 4}, {.bar = 3, .numerator = 3}, {.bar = 4, .numerator = 4}},
-                   .pickupBeats = 1,
+                   .bars = kSongOneBars,
+                   .meters = std::vector<Meter>(kSongOneMeters.begin(), kSongOneMeters.end()),
+                   .pickupBeats = kSongOnePickupBeats,
                    .editStartTick = kEditStartTick,
-                   .events = {std::make_shared<CL::Marker>(SongOneTick(2, 1), "Verse", "MRK1"),
-                              std::make_shared<CL::Cut>(SongOneTick(4, 1), SongOneTick(5, 1), "CUT1"),
-                              std::make_shared<CL::Click>(SongOneTick(5, 1), SongOneTick(7, 1), "CLK1", 8)}},
+                   .events = {std::make_shared<CL::Marker>(SongOneTick(kVerseBar, 1), "Verse", "MRK1"),
+                              std::make_shared<CL::Cut>(SongOneTick(kCutBars.first, 1),
+                                                        SongOneTick(kCutBars.end, 1), "CUT1"),
+                              std::make_shared<CL::Click>(SongOneTick(kClickBars.first, 1),
+                                                          SongOneTick(kClickBars.end, 1), "CLK1", 8)}},
                   {.number = "2", .bars = 4, .meters = {{.bar = 1, .numerator = 6, .denominator = 8}}}};
     show.networks = {{.id = "NET1", .name = "Desk"}};
     return show.Write();
